Marking a whole table as released, or taking that back, stores each order line separately, so a long order costs one write after another. Looking a table up in the guide also clears its alert in the database when no alert was set. Make these marks cheaper, since they run during service. Several lines should be stored together: if one fails, none stays changed, in the database or in memory. An alert that was not there when the table was read needs no clearing, so one raised just afterwards survives. After `Alerta()`, the table's order should report the alert.

`TMesa::Libera` and `TMesa::Recupera` walk the order's lines and call `linha->Libera()` or `linha->Recupera()` on each line whose flag differs from the wanted one. Neither method opens a transaction, so each line is probably committed on its own, and the server has to make each commit durable before the next line starts. The cost of marking a table therefore grows with the number of lines in commits, which are usually the slow part of a small write.

`TMesa::Alerta_Remove` has a different kind of waste. It runs `QRemoveAlertaMesa` whenever the table has an order, whether or not that order is alerted. The guide menu locates a table by name with its lines and then calls `Alerta_Remove`, so an ordinary look at a table pays for a write that changes nothing. The order already knows the answer, because the constructor reads `FPedido->Alerta()` to fill `FAlertar`.

For the lines, I gather those whose flag has to change and store them inside one `app_detail::Transacao`, which is the tool this file already uses for opening and repairing a table. A single UPDATE over the whole order would be cheaper still. However, it needs a new query in the data module, and it would bypass `linha->Libera()`, which may do more than set a flag. Keeping the per-line calls leaves that work where it is and saves only the commits.

The transaction itself costs a start, a lock and a commit, so it pays off only when several lines change. With no line to change, `GravaLiberadas` returns without touching the database, as the present loops do. With exactly one line it calls `MarcaLiberada` directly, so that case keeps today's single store. From two lines on, the stores share one commit.

Holding several line rows until the commit brings a locking concern that separate stores do not have. Adding or cancelling a line works under the order's lock and recomputes the totals from the lines. If such a step held the order while it waited for a line that I hold, and I then wanted a line that it holds, the two could deadlock. Calling `TravaPedido` first inside the transaction makes both sides queue on the order row, at the price of one extra statement.

Failure handling changes as well. Today, if the third of five stores raises, the first two lines stay released and the exception reaches the caller. With the transaction, those two are rolled back, but their objects would probably still say released, and a second `Libera` on the same table would skip them. So the handler sets the flag of each gathered line back to `!aLiberado`, which is the value it had when it was gathered, and rethrows. A repeat then stores all five.

One exception must not restore the flags. `ConfirmadaTarde` means that the commit was carried out and only its answer came too late, so the rows are stored and the flags in memory are already right. I rethrow it before the general handler. A commit that fails because the link was lost does go through the general handler. Its outcome is uncertain, but going back to the old flags only means that a repeat may write the same value again, which is harmless.

For the alert, `Alerta_Remove` now returns early when `FPedido->Alerta()` is false. That makes the in-memory mark matter, so `Alerta` must set it after storing; otherwise raising and then clearing an alert on the same `TMesa` would skip the second write. I do not clear the mark after a removal, because a caller may still want to show that the table was alerted when it was read. A second removal simply writes again, as it does today. `FAlertar` is not touched by either method. I also leave `Alerta` unconditional: skipping it because of an old mark could lose an alert that another terminal has cleared meanwhile.

The early return has one visible effect. If another terminal raises an alert between the read and the removal, today's code wipes it although this terminal never saw it. The new code leaves it for the next look at the table. I consider that the better result, and since the guide removes the alert right after locating the table, the mark is fresh when it is tested.

The constructor has a smaller cost on the same lookup. Its loop keeps going over the lines after it has found one that is not released, although `FLiberada` cannot change any more. Stopping at the first such line gives the same value for any list, including an empty one, where `FLiberada` stays true. This saves only memory reads, but it sits on the path that loads a table with its lines.

Take an order whose lines have the flags false, true, false. `Libera` today makes two stores with no transaction around them. The new code gathers the first and third lines, locks the order, stores both and commits once, and the final flags are true, true, true either way. If the second store fails, today's database holds true, true, false, while the new one holds false, true, false, and the objects agree with it. For a table whose order has `Alerta()` false, `Alerta_Remove` goes from one statement to none; with `Alerta()` true it still runs that one statement.

Tests should pin down the mixed order above in both directions, and a failure in the middle that leaves rows and flags as they were, followed by a repeat that succeeds. They should also cover one pending line and none, and `Alerta` followed by `Alerta_Remove` on the same object. One point still has to be checked: no caller may already hold a `Transacao` on the same connection when it calls `Libera` or `Recupera`, because the connection may refuse a nested start.

@@ -1,6 +1,8 @@
 // Tables and tabs: lookup, opening with a new order, and the release, alert,
 // view and bill-request marks of their orders.
 #include "app/MicroTerminal.Mesa.h"
+
+#include <vector>
 
 #include "app/detail/Campos.h"
 #include "app/detail/Transacao.h"
@@ -12,6 +14,45 @@
 void ExecutaComPedido(TUniQuery& q, int aCodPedido) {
     q.ParamByName("codpedido")->SetAsInteger(aCodPedido);
     q.ExecSQL();
+}
+
+void MarcaLiberada(TProdutoPedido& aLinha, bool aLiberado) {
+    if (aLiberado)
+        aLinha.Libera();
+    else
+        aLinha.Recupera();
+}
+
+// Stores the released flag on the order's lines that have the other value.
+// Several lines share one transaction, and so one commit: all of them are
+// stored, or none.
+void GravaLiberadas(TPedido& aPedido, bool aLiberado) {
+    std::vector<TProdutoPedidoRef> linhas;
+    linhas.reserve(aPedido.ListaProdutoPedido().size());
+    for (const auto& linha : aPedido.ListaProdutoPedido())
+        if (linha->Liberado() != aLiberado) linhas.push_back(linha);
+    if (linhas.empty()) return;
+    if (linhas.size() == 1) {
+        // A single store gains nothing from a transaction around it.
+        MarcaLiberada(*linhas.front(), aLiberado);
+        return;
+    }
+    app_detail::Transacao transacao(*DMComanda->UniConexao);
+    try {
+        // The order first, as the steps that add or cancel lines do: with
+        // several lines held until the commit, another sequence could
+        // deadlock with them.
+        aPedido.TravaPedido();
+        for (const auto& linha : linhas) MarcaLiberada(*linha, aLiberado);
+        transacao.Confirma();
+    } catch (const app_detail::ConfirmadaTarde&) {
+        // Stored, only too late for the step: the flags are right.
+        throw;
+    } catch (...) {
+        // Rolled back: a repeat must find these lines still to be stored.
+        for (const auto& linha : linhas) linha->SetLiberado(!aLiberado);
+        throw;
+    }
 }
 
 } // namespace
@@ -61,8 +102,12 @@
         FPedido = TPedido::LocalizaPedido(FCodPedido, vCarregaListaProdutos);
         if (FPedido) {
             FAlertar = FPedido->Alerta();
-            for (const auto& linha : FPedido->ListaProdutoPedido())
-                if (!linha->Liberado()) FLiberada = false;
+            for (const auto& linha : FPedido->ListaProdutoPedido()) {
+                if (linha->Liberado()) continue;
+                // One such line settles it.
+                FLiberada = false;
+                break;
+            }
         }
     }
 }
@@ -119,22 +164,27 @@
 
 void TMesa::Libera() {
     if (!FPedido) return;
-    for (const auto& linha : FPedido->ListaProdutoPedido())
-        if (!linha->Liberado()) linha->Libera();
+    GravaLiberadas(*FPedido, true);
 }
 
 void TMesa::Recupera() {
     if (!FPedido) return;
-    for (const auto& linha : FPedido->ListaProdutoPedido())
-        if (linha->Liberado()) linha->Recupera();
+    GravaLiberadas(*FPedido, false);
 }
 
 void TMesa::Alerta() {
-    if (TemPedido()) ExecutaComPedido(*DMComanda->QAlertaMesa, FPedido->CodPedido());
+    if (!TemPedido()) return;
+    ExecutaComPedido(*DMComanda->QAlertaMesa, FPedido->CodPedido());
+    // Alerta_Remove goes by the order's mark.
+    FPedido->SetAlerta(true);
 }
 
 void TMesa::Alerta_Remove() {
-    if (TemPedido()) ExecutaComPedido(*DMComanda->QRemoveAlertaMesa, FPedido->CodPedido());
+    // Most tables looked up have no alert: nothing to write for them. An
+    // alert raised since the order was read stays for the next look. The
+    // order keeps its mark, so the caller can still tell it was alerted.
+    if (!TemPedido() || !FPedido->Alerta()) return;
+    ExecutaComPedido(*DMComanda->QRemoveAlertaMesa, FPedido->CodPedido());
 }
 
 void TMesa::Ver() {
